The model check that the transcriber tests inject rejects every model, so no test here can see a check succeed. Make it possible for a model to pass, fail or take long. Then pin down that a passing check finishes without results, that a rejected one reports its reason and leaves the next check unaffected, and that a slow one does not delay the answer to a ping.

The fixture hands the transcriber a model check that throws SpeechEngineError("no model") and ignores the path it is given. Whatever a test sends in CheckModel, the check can only fail, so the successful end of such a request is out of reach. The protocol says that a check ends like a transcription, without results. It also says that a ping is answered whatever the engine does. Neither rule can be tried for a successful or a slow model check while the fake has only one outcome.

I let the path's file name choose the outcome. "working.bin" returns normally, "slow.bin" waits on mayGoOn and then returns, and any other name still throws "no model". This follows the way the script's hearing already blocks for the locale "slow", and it keeps the fixture free of extra state. A settable function member would also work, but each test would have to assign it before the transcriber uses it, and the transcriber is constructed before the test body begins. Reusing mayGoOn means that letGoOn releases blocked checks together with blocked engines, so the comment on goingOn has to mention both. The fake never opens a file, so the tests only need absolute paths inside the temporary folder.

With today's lambda, request 1 for "working.bin" throws and ends in RequestFailed. With the new one it returns, and the request ends in TranscriptionFinished. For "broken.bin" the outcome is the same before and after: the exception carries "no model", and RequestFailed should carry that text as its description, since both are documented as the text for the user.

The success test has to look at every message up to the end, because skipping ahead to TranscriptionFinished would hide a stray result. It therefore reads messages one by one and stops with a fatal assertion on a TranscriptionResult or a RequestFailed. The assertion on RequestFailed is fatal for a reason: nothing more comes for a request that has failed, so a loop that carried on would wait forever. I do not assert that TranscriptionFinished is the very first message, because a check may also announce that it has started, and the protocol's description does not settle that. After the loop, has_value separates a proper end from a closed socket.

The failure test compares the request number and the description, then sends a second check for "working.bin" and expects request 2 to finish, which shows that a rejected model does not end the conversation. The slow test sends a ping right behind the blocked check and waits for Pong before it calls letGoOn. If the check ran on the socket's executor, that ping would never be answered and the test would hang, so the order of these steps is what gives the test its force. Transcriber promises that nothing slow occupies that executor, so the test should pass as things stand. If it fails before letGoOn, TearDown probably has to release the blocked thread, as it does for slow engines.

@@ -49,7 +49,15 @@
         };
         transcriber.emplace(
             std::move(theirs), testing::FakeSpeechEngine::factory(script),
-            [](const std::filesystem::path&) { throw SpeechEngineError("no model"); }, Transcriber::Settings{});
+            // The file's name decides how the check of a model goes; no file has to be there.
+            [this](const std::filesystem::path& model) {
+                if (model.filename() == "slow.bin") {
+                    mayGoOn.wait();
+                } else if (model.filename() != "working.bin") {
+                    throw SpeechEngineError("no model");
+                }
+            },
+            Transcriber::Settings{});
         // Closing the program's end lets a pending read finish empty instead of waiting forever.
         asio::co_spawn(context, transcriber->run(), [this](const std::exception_ptr&) { program->close(); });
         asio::co_spawn(context, program->writeQueued(), [](const std::exception_ptr&) {});
@@ -105,7 +113,7 @@
     }
 
     testing::TemporaryFolder folder;
-    std::promise<void> goingOn; ///< of the slow engines
+    std::promise<void> goingOn; ///< of the slow engines and model checks
     // Initialised from goingOn, so it must stay declared after it.
     std::shared_future<void> mayGoOn{goingOn.get_future()};
     bool goesOn{false};
@@ -163,6 +171,37 @@
     EXPECT_EQ(receive<TranscriptionFinished>().request, 2);
 }
 
+TEST_F(TranscriberTest, FinishesTheCheckOfAWorkingModelWithoutResults) {
+    send(CheckModel{.request = 1, .path = folder / "working.bin"});
+    std::optional<MessageFromTranscriber> message = receive();
+    while (message && !std::holds_alternative<TranscriptionFinished>(*message)) {
+        ASSERT_FALSE(std::holds_alternative<TranscriptionResult>(*message));
+        // Nothing follows a failure, so going on would wait forever.
+        ASSERT_FALSE(std::holds_alternative<RequestFailed>(*message));
+        message = receive();
+    }
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<TranscriptionFinished>(*message).request, 1);
+}
+
+TEST_F(TranscriberTest, TellsWhyAModelFailsAndChecksTheNext) {
+    send(CheckModel{.request = 1, .path = folder / "broken.bin"});
+    const RequestFailed failure = receive<RequestFailed>();
+    EXPECT_EQ(failure.request, 1);
+    EXPECT_EQ(failure.description, "no model");
+    send(CheckModel{.request = 2, .path = folder / "working.bin"});
+    EXPECT_EQ(receive<TranscriptionFinished>().request, 2);
+}
+
+TEST_F(TranscriberTest, SlowModelChecksDoNotHoldUpSignsOfLife) {
+    send(CheckModel{.request = 1, .path = folder / "slow.bin"});
+    send(Ping{});
+    // The check cannot end before letGoOn, so the ping is answered while it is under way.
+    receive<Pong>();
+    letGoOn();
+    EXPECT_EQ(receive<TranscriptionFinished>().request, 1);
+}
+
 TEST_F(TranscriberTest, LeavesAProgramThatSendsWithoutWaiting) {
     send(StartStream{.request = 1, .engine = {.locale = "slow"}});
     send(audio(1, StreamAudio::mostUnconsumed));
